The receive pump's tests feed it only from the serial port, so the receive step that takes chunks from another source, such as a recording being played back, has no case here. Pin down its order, time budget and receive stamp, and that it leaves the port alone.

The PumpTest fixture drives the pump through Ticks, which calls PumpTick, and the neighbouring case calls ReadStep. Both take their bytes from the port. ReceiveStep takes them from a function that the caller supplies. Its declared contract is that bytes kept in RxCarry go first, then the supplied chunks while the budget lasts, each one stamped in LastRxTick. If that contract broke only for a supplied source, the port-driven cases would probably not notice.

I want a small fixture helper that runs one ReceiveStep over a deque of chunks and moves the fake clock by a chosen number of milliseconds for each chunk given. The step can take several chunks in one call, so the cost has to be charged inside the source function; moving the clock between calls would never exercise the budget. Serial.OnRead does not help, because it runs only when the port is read. The helper removes each chunk it gives, so a second call continues where the first one stopped.

With "a" in RxCarry, chunks "b", "c" and "d", and 9 ms per chunk, the first step starts "b" at 0 ms and "c" at 9 ms. By then 18 ms have gone, which is past ReadBudgetMs of 10, so the row must read "abc" and "d" must wait. The second step then gives "abcd", and a third step finds nothing and returns false. Under the present lines, none of this is checked through ReceiveStep.

The stamp needs care. When a chunk itself takes time, the contract does not say whether LastRxTick holds the time before or after the chunk was fetched. I therefore check the exact value only in the second step, where the clock first moves on by 500 ms and the chunk costs 0 ms. The port also has "x" waiting throughout, and LineCalls must stay empty, so a step that read, wrote or touched the line break would fail the case.

@@ -25,6 +25,16 @@
     for (const auto& c : t.Serial.Calls)
       if (c == "ReadFile" || c == "WriteFile" || c == "SetCommBreak" || c == "ClearCommBreak") out.push_back(c);
     return out;
+  }
+  // One receive step over chunks instead of the port; giving each one takes msPerChunk.
+  bool PlayStep(std::deque<std::string>& chunks, uint32_t msPerChunk) {
+    return ReceiveStep(t.St, [&](std::string& text) {
+      if (chunks.empty()) return false;
+      t.Clock.Now += msPerChunk;
+      text = chunks.front();
+      chunks.pop_front();
+      return true;
+    });
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) PumpTick(t.St);
@@ -65,6 +75,21 @@
   EXPECT_TRUE(ReadStep(t.St)) << "the rest comes with the next step";
   EXPECT_EQ(t.Text.RowText(1).substr(0, 6), "abcdef");
   EXPECT_FALSE(ReadStep(t.St)) << "an idle line brings nothing";
+}
+
+// Another source than the port: kept bytes first, then its chunks within the same budget.
+TEST_F(PumpTest, AReceiveStepOverAnotherSourceKeepsOrderAndBudgetAndLeavesThePort) {
+  std::deque<std::string> chunks = {"b", "c", "d"};
+  t.St.RxCarry = "a";
+  t.Serial.Incoming = {"x"};
+  EXPECT_TRUE(PlayStep(chunks, 9));
+  EXPECT_EQ(t.RowTrimmed(1), "abc");
+  t.Clock.Now += 500;
+  EXPECT_TRUE(PlayStep(chunks, 0));
+  EXPECT_EQ(t.RowTrimmed(1), "abcd");
+  EXPECT_EQ(t.St.LastRxTick, t.Clock.Now);
+  EXPECT_FALSE(PlayStep(chunks, 0)) << "a source with nothing due brings nothing";
+  EXPECT_TRUE(LineCalls().empty());
 }
 
 TEST_F(PumpTest, ReadBudgetOfTenMilliseconds) {
